The update check promises to reach the local machine directly, without the system's proxy. Today that holds only for the exact name "localhost" and for loopback addresses. If the update address uses the computer's own host name, alone or with its DNS domain, one of its own network addresses, or "localhost." with a closing dot, the request still follows the system's proxy settings. A proxy elsewhere may not reach this computer, and the check then fails silently. These forms should be reached directly too, in any letter case and without a name lookup. Other hosts must keep using the system's settings.

The comment on SystemProxies states the rule: the system's proxy settings apply, except for the local machine, which is always reached directly. The condition in queryProxy is narrower than that. It returns NoProxy when the host equals "localhost", or when the host parses as an address and isLoopback() is true. Every other host goes to systemProxyForQuery, and that includes other ways of writing this same computer.

Two examples show the gap. Suppose the machine holds the address 192.168.1.5 on its network card and the update address uses it. setAddress succeeds, isLoopback() is false, and the query is handed to systemProxyForQuery. Suppose instead that the system reports the machine's name as ORDERS-PC and the update address says orders-pc. That host is not "localhost" and does not parse as an address, so it takes the same path. If a proxy is configured, it is then asked to connect back to the user's own computer, which it may be unable to do or may refuse. The UpdateChecker header says that every failure is silent, so the user simply hears nothing about a new version.

The system's own settings may contain a bypass list that covers these hosts, but I don't want to depend on it. The word "always" in the comment means that the direct route must not vary with how someone configured the proxy. The decision therefore belongs in queryProxy, before systemProxyForQuery is called, where the loopback case is already decided.

I split the question by the kind of host. When setAddress accepts the host, it is a literal address, and it is local if it is loopback or if QNetworkInterface::allAddresses() contains it. Otherwise it is a name, and it is local if it is "localhost", the value of QHostInfo::localHostName(), or that value followed by a dot and QHostInfo::localDomainName(). With these rules 192.168.1.5 is found among the machine's addresses and gets NoProxy, and orders-pc matches ORDERS-PC and gets NoProxy as well. An address such as 192.168.1.6 that belongs to another computer matches nothing and still receives whatever systemProxyForQuery returns.

The obvious alternative is to resolve the host with QHostInfo::fromName and compare the resulting addresses. That would also catch aliases, but it blocks until the lookup is done. The header promises that the caller never waits, and the proxy query probably runs on the thread that started the request, which for the about page is the window's thread. It would also send a lookup for every outside host, even where only the proxy can resolve such names. Comparing against what the system already knows about itself avoids both problems, so I accept that only the machine's own name and its name with the domain are recognised.

The name comparison has to ignore letter case. Host names are case-insensitive, QUrl gives the host in lower case, and a system may well report its name in capitals, so a plain equality test would miss exactly the ORDERS-PC example. A closing dot needs care too: "localhost." is the fully qualified spelling of "localhost", yet today it fails the equality test and goes to the system's settings. I remove one closing dot from the host and from the names the system reports before comparing them. The query passed on to systemProxyForQuery stays untouched, so the system's own rules still see the host as it was written.

Empty values need a guard. If the system reports no host name, comparing it with an empty peer host would declare that host local and change what such a query gets now. The own-name check therefore stops once "localhost" is ruled out and the machine's name is empty. An empty domain is skipped as well; otherwise I would compare against a name ending in a bare dot, which means nothing here.

Nothing else has to change. Both new classes come from Qt Network, which this code already uses, so two includes are enough, and the factory keeps its type and its default construction. The interface list is read only for a literal address that is not loopback, so an ordinary server name costs just the name comparisons. Reading the list on each such query, instead of once at construction, also means that an address obtained later, for example after joining another network, is recognised.

A test should point the system proxy at a port where nobody listens, run a small server on all interfaces, and request the version file through a non-loopback address from allAddresses(). The check must then deliver the file, whereas the present condition sends the request to the dead proxy. The test has to be skipped on a machine without such an address. The same set-up can cover the machine's own name in changed letter case, provided that the name resolves there. A host that is not this machine should still fail through the dead proxy, which pins down that the exception has not grown too wide.

@@ -5,21 +5,60 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
 
+// "localhost." is the fully qualified spelling of "localhost": names are
+// compared without the closing dot.
+QString withoutClosingDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+bool isSameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True for "localhost" and for the name of this machine, alone or with its
+// DNS domain. The host is not looked up: that could block the window.
+bool isOwnName(const QString& host)
+{
+    if (isSameName(host, QStringLiteral("localhost")))
+        return true;
+    const QString name = withoutClosingDot(QHostInfo::localHostName());
+    if (name.isEmpty())
+        return false;
+    if (isSameName(host, name))
+        return true;
+    const QString domain = withoutClosingDot(QHostInfo::localDomainName());
+    return !domain.isEmpty() && isSameName(host, name + QLatin1Char('.') + domain);
+}
+
+// True for a loopback address and for the addresses of this machine's
+// network interfaces, read anew because they change with the network.
+bool isOwnAddress(const QHostAddress& address)
+{
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
 // The system's proxy settings, except for the local machine, which is always
-// reached directly.
+// reached directly, whether by "localhost", its own name or its own address.
 class SystemProxies : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
-        const QString host = query.peerHostName();
+        const QString host = withoutClosingDot(query.peerHostName());
         QHostAddress address;
-        if (host == u"localhost" || (address.setAddress(host) && address.isLoopback()))
+        const bool isLocal = address.setAddress(host) ? isOwnAddress(address) : isOwnName(host);
+        if (isLocal)
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
